Two of the e-mail window tests swap something program-wide: one turns tracing on and collects the lines, the other puts a fake launcher in place of the desktop's own. Both are put back only if the test body runs far enough. When such a test stops early at a failed assertion, tracing stays on, or the program keeps a launcher that no longer exists, so tests after it in the same process can misbehave or crash. Both should be undone however the test ends. A check should also pin down that the program's launcher is back afterwards.

The trace test enables tracing and points the sink at `traceToList` through two separate calls, and it undoes both with two more calls much further down, just before `kn::saveSettings`. The mail link test has the same shape: it declares a local `FakeLauncher`, hands its address to `kn::setLauncher`, and calls `kn::setLauncher(nullptr)` on the line before its final `settle()`. In both tests the undoing is an ordinary statement in the body, so it runs only when control reaches it.

GoogleTest's `ASSERT_` macros return from the test body when they fail. If one fails between the set-up and the reset, the reset is skipped. For the trace, this means that the sink and the enabled flag survive into later tests in the same process. For the launcher it is worse: `launcher` is a stack object, so it is destroyed on the way out while the program still holds its address. A later link opened through the launcher would then append to the `opened` list of a dead object. One honest failure could turn into a crash in a test that has nothing to do with it.

I take the mail link test as an example. Suppose a fatal assertion fails after the launcher is installed. Under the present lines, `kn::setLauncher(nullptr)` never runs, and the address returned by `kn::desktopLauncher()` probably still belongs to the destroyed `launcher`. Under the new lines, leaving the body destroys `launcher`, and its destructor calls `kn::setLauncher(nullptr)` first, so no pointer to it remains. In the trace test, the same early return leaves `&traceToList` as the sink today. With the new lines, the destructor of the local `capture` sets the sink to `nullptr` and tracing to `false`.

I tie each swap to the lifetime of an object. `FakeLauncher` installs itself in its constructor and takes itself out in its destructor, which suits it because its own lifetime is exactly what matters. A small `TraceCapture` does the same for the trace: it clears `g_trace`, enables tracing and sets the sink, in the order the test uses now. Resetting everything in the fixture's tear-down would be the obvious alternative. However, a local launcher is already gone by the time tear-down starts, so a dangling pointer would exist in between, and every other test would carry resets that it does not need.

The trace test stops tracing before it saves the settings, and I want to keep that point where it is. `TraceCapture` therefore has a `stop()` that the test calls in the same place, and the destructor calls it too. On a normal run the two resets happen twice, which only writes the same `nullptr` and `false` again. Both types delete their copy operations, because destroying a copy would undo a swap that the first object still relies on.

One small shift is in the mail link test. The final `settle()` now runs while the fake launcher is still installed, whereas today the reset comes just before it. If anything were opened during that call, it would go to the fake and not to the real desktop, which is the safer direction for a test. The launcher goes when the body ends, right after it.

On an early return from the trace test, a sending thread could still be at work when the sink is cleared. The trace functions probably tolerate that, but it still has to be checked. Leaving the sink installed has no advantage there, since later tests would inherit it.

The launcher half can be checked directly, so I add a test for it. It first calls `kn::setLauncher(nullptr)` to start from a known state and remembers the address of `kn::desktopLauncher()`. Inside a nested scope it expects the fake's address, and after the scope it expects the remembered one again. Leaving a nested scope runs the same destructor as an early return does, so the test needs no deliberate failure. I add no matching test for the trace, because I know of no call that reports the current sink. The existing checks on the collected lines still cover the normal path.

@@ -28,7 +28,33 @@
 QStringList g_trace;
 void traceToList(const QString& line) { g_trace << line; }
 
+// Collects the trace lines in g_trace until stop() or the end of its scope,
+// so that a test left at a failed assertion does not trace on into the next.
+class TraceCapture {
+public:
+    TraceCapture()
+    {
+        g_trace.clear();
+        kn::setTraceEnabled(true);
+        kn::setTraceSink(&traceToList);
+    }
+    ~TraceCapture() { stop(); }
+    Q_DISABLE_COPY(TraceCapture)
+
+    void stop()
+    {
+        kn::setTraceSink(nullptr);
+        kn::setTraceEnabled(false);
+    }
+};
+
+// The program's launcher for as long as it lives: it puts itself in place and
+// takes itself out again, however the test ends.
 struct FakeLauncher final : kn::Launcher {
+    FakeLauncher() { kn::setLauncher(this); }
+    ~FakeLauncher() override { kn::setLauncher(nullptr); }
+    Q_DISABLE_COPY(FakeLauncher)
+
     QList<QUrl> opened;
     bool startProgram(const QString&, const QStringList&) override { return false; }
     bool openUrl(const QUrl& url) override
@@ -182,9 +208,7 @@
     ctx->settings.registry.authPassword.clear();
     contact(q("Ann"), q("Lee"), q("ann@example.com"));
     contact(q("Bob"), q("Ray"), q("bob@example.com"));
-    g_trace.clear();
-    kn::setTraceEnabled(true);
-    kn::setTraceSink(&traceToList);
+    TraceCapture capture;
 
     auto* w = kn::sendTheEMail(*ctx, nullptr, q("02"), q("Ann Lee <ann@example.com>"));
     w->show();
@@ -204,8 +228,7 @@
     EXPECT_TRUE(guard.isNull());   // sent: the send window closed too
     EXPECT_TRUE(tags.empty());
 
-    kn::setTraceSink(nullptr);
-    kn::setTraceEnabled(false);
+    capture.stop();
     kn::saveSettings(*ctx);
     const auto mails = server.messages();
     ASSERT_EQ(mails.size(), 2);
@@ -353,10 +376,20 @@
     EXPECT_EQ(server.messages().size(), 4);
 }
 
+TEST_F(EmailWindows, TheFakeLauncherIsInPlaceForItsScopeOnly)
+{
+    kn::setLauncher(nullptr);
+    const kn::Launcher* const own = &kn::desktopLauncher();
+    {
+        FakeLauncher launcher;
+        EXPECT_EQ(&kn::desktopLauncher(), &launcher);
+    }
+    EXPECT_EQ(&kn::desktopLauncher(), own);
+}
+
 TEST_F(EmailWindows, TheMailLinkWindowOpensAnEncodedLinkToTheBareAddress)
 {
     FakeLauncher launcher;
-    kn::setLauncher(&launcher);
     auto* w = kn::getMailSubject(*ctx, nullptr, q("Ann Lee <ann@example.com>"));
     EXPECT_EQ(w->windowTitle(), q("What is the subject of the EMail?"));
     EXPECT_EQ(w->mailTo()->text(), q("Ann Lee <ann@example.com>"));
@@ -369,7 +402,6 @@
     cancelled->subject()->setText(q("x"));
     cancelled->pressCancel();
     EXPECT_EQ(launcher.opened.size(), 1);   // "Do not send" opens nothing
-    kn::setLauncher(nullptr);
     settle();
 }
 
